A setting added to one of the settings structs but forgotten in its reader or writer compiles cleanly, and users silently lose its value between runs. We want the build to stop whenever a settings struct gains or loses a member, so whoever changes it is sent to the reading and writing code.

The comment at the top of the file states the weakness itself: only the key strings and their order connect the two directions, so a new member has to go into the struct, the reader and the writer alike. The compiler enforces none of that. If `AppSettings` gets a thirteenth member and nobody touches the reader or the writer, the code still builds. The new value is then not written, and the next start probably falls back to its default without any error.

I want the compiler to count members. The settings structs are aggregates, so `member_count` can try to brace-initialise a record with one more placeholder at a time and stop when the record accepts no more. The placeholder, `AnyMember`, has a conversion operator template that is declared but never defined. That is enough, because it is only used inside a `requires` expression and never runs. Static assertions then pin the count for each settings struct. `AppSettings` gives 12 today and passes. With a thirteenth member the count is 13, the comparison with 12 is false and the build stops. Removing a member from `EditorSettings` gives 6 instead of 7 and stops it too.

The alternative would be one shared table of keys and member pointers that drives both directions. That would close the gap more fully, but it means rewriting every reader and writer, which is too much for this purpose. A runtime check would report the mistake later than the build can. The assertions change nothing at run time, so the texts that are read and written stay as they are.

The check has limits. It counts members, so replacing one member with another, or misspelling a key, still gets through. Someone could also raise the number and forget the rest, which is why the comment above the assertions names the places to update first. No new runtime test is needed, since compiling the file exercises every assertion. The existing round-trip tests in `settings_model_test.cpp` still cover the values themselves.

@@ -4,6 +4,7 @@
  * read by the overload for the member's type. On the way out, to_json builds the same keys by hand
  * and to_pretty_text lays them out. Nothing ties the two directions together but the key strings
  * and their order, so a new member has to be added to the struct, the reader and the writer alike.
+ * The static_asserts on member_count stop the build when a struct gains or loses a member.
  */
 #include "core/settings.hpp"
 
@@ -15,6 +16,29 @@
 
 // Members that have a default but refuse null (every one but a run command's `cwd`).
 constexpr bool kNullRefused = false;
+
+// Stands for a member of any type while members are counted; never converted at run time.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// The number of members of an aggregate: the most initialisers that its braces accept.
+template <class Record, class... Members>
+constexpr std::size_t member_count() {
+  if constexpr (requires { Record{Members{}..., AnyMember{}}; })
+    return member_count<Record, Members..., AnyMember>();
+  else
+    return sizeof...(Members);
+}
+
+// When one of these fails, bring the struct's decode_value and to_json up to date, then the number.
+static_assert(member_count<AppSettings>() == 12 && member_count<EditorSettings>() == 7);
+static_assert(member_count<UiSettings>() == 6 && member_count<TerminalSettings>() == 3);
+static_assert(member_count<ShortcutBinding>() == 2 && member_count<TerminalCommand>() == 5);
+static_assert(member_count<HookScript>() == 4 && member_count<HookConfig>() == 3);
+static_assert(member_count<HooksSettings>() == 2 && member_count<CustomRunCommand>() == 4);
+static_assert(member_count<EnvironmentVariable>() == 3 && member_count<EnvironmentSettings>() == 1);
 
 }  // namespace
 
